When the INI entry tests hit a file problem, the result does not say what went wrong. A failed write lets the test run on against whatever is in the file, an unreadable file looks like one with a missing entry, and an unusable temporary directory is reported without a reason. In the round-trip test, a failed removal or a failed save by QSettings goes unchecked, so leftover bytes could even pass. Such a failure should stop the test at that step and give the cause, so that nobody searches the INI code for a disk problem.

The tests that compare our reader with QSettings depend on a real file, and the steps around that file handle failure poorly. `writeFile` does its checks with `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The failure is recorded, but `readsAsQSettingsDoes` and `writtenValuesReadBackInBoth` carry on and ask QSettings about a file that may be absent, truncated or left from an earlier row. The likely result is a second failure about entries, beside a first one that says only that `file.open` returned false.

`readFile` is worse, because it hides the failure completely. If the file cannot be opened, it returns an empty `QByteArray`, and `findIniEntry` treats empty bytes as a missing entry. For the value `2026-12-13T10:11:12`, the final comparison then sets a `Missing` entry against the expected `Text` entry. That reads like a parser defect, although the parser never received the bytes. With the new lines, the test stops before that comparison with a message starting "cannot open for reading", followed by the path and the reason from `errorString()`.

The round trip also has a way to pass wrongly. `QFile::remove` returns a bool that is ignored, and QSettings saves in its destructor, which cannot report anything. Suppose the removal fails and the save fails too. The file still holds the bytes that `setIniEntry` produced for the same value, so `findIniEntry` returns the expected entry and the test passes without QSettings having written anything. With the change, the failed removal ends the test with "cannot remove", the path and the reason. If the removal works but the save fails, the comparison of `settings.status()` with `QSettings::NoError` ends it instead.

I let both helpers return an error text that is empty on success, and let the tests check it with `QVERIFY2`. The check then stands in the test function, so its early return leaves the test itself. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it, and `readFile` returns a value, so `QVERIFY` does not fit there at all. Marking both helpers `[[nodiscard]]` makes the compiler warn when a caller drops the result. One small function, `fileError`, builds the message, so that opening, writing, reading and removing are all described alike.

`QFile` buffers its output, so a write that accepts all the bytes does not prove that they reached the file. A full disk may show up only when the buffer is flushed, and at present that happens when the local `QFile` is destroyed, where nobody looks. `writeFile` therefore also requires `flush()` to succeed. Empty input still has to work: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. On the reading side, `readAll()` can return partial or empty data after an error, so `readFile` checks `file.error()` afterwards.

For the QSettings save I call `sync()` before looking at `status()`, because `setValue` alone does not write the file at once. The comment on the braces has to change with this, since the destructor is no longer what puts the bytes on disk. I keep the braces so that the QSettings object is gone before the file is read. For the removal, I store the result in a bool before building the message, because the error string is only meaningful once `remove()` has run, and I do not want to rely on when the macro evaluates its arguments.

The check in `init` is a smaller case of the same weakness. It reports only that `dir.isValid()` is false, whereas `dir.errorString()` can say why the directory could not be created. Passing that text to `QVERIFY2` leaves the condition as it is.

No expectation about INI content changes: the same entries are compared with the same expected values, and the new checks hold whenever the file operations succeed. I see no need for a separate test of these failure paths, since provoking them would depend on permissions or a full disk and would behave differently across platforms. The existing rows pin down the success path, including the row with empty bytes for the write.

@@ -38,17 +38,32 @@
     return {IniEntry::State::Text, value.toString()};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Says what could not be done with the file, and why.
+QString fileError(const char *action, const QFile &file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(action), file.fileName(), file.errorString());
+}
+
+// Both helpers return an error text, empty on success. The test itself has to check it: a QVERIFY
+// in here would return from the helper only.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // On failure these checks return from this helper only, but the test is already marked failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray readFile(const QString &path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("open for writing", file);
+    // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileError("write", file);
+    return {};
+}
+
+[[nodiscard]] QString readFile(const QString &path, QByteArray &bytes) {
     QFile file(path);
-    // An unreadable file gives empty bytes, which read as Missing, like the "no file content" row.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("open for reading", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", file);
+    return {};
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     Q_OBJECT
 private slots:
     // The same file path is reused by every row, and writeFile truncates it each time.
-    void init() { QVERIFY(dir.isValid()); }
+    void init() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void readsAsQSettingsDoes_data();
     void readsAsQSettingsDoes();
     void unknownEscapesAreNotOurs_data();
@@ -140,7 +155,8 @@
     QFETCH(QString, text);
     const IniEntry expected{state, text};
     QCOMPARE(findIniEntry(ini, section, key), expected);
-    writeFile(file(), ini);
+    const QString error = writeFile(file(), ini);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(asQSettingsReadsIt(file()), expected);
 }
 
@@ -212,18 +228,27 @@
     QVERIFY(written);
     const IniEntry expected{IniEntry::State::Text, value};
     QCOMPARE(findIniEntry(*written, section, key), expected);
-    writeFile(file(), *written);
+    QString error = writeFile(file(), *written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(asQSettingsReadsIt(file()), expected);
 
-    // And what QSettings writes, we read.
-    QFile::remove(file());
+    // And what QSettings writes, we read. Our own bytes must be gone first, since they would pass
+    // the last check even if QSettings wrote nothing.
+    QFile previous(file());
+    const bool removed = previous.remove();
+    QVERIFY2(removed, qPrintable(fileError("remove", previous)));
     {
-        // The braces end QSettings before readFile runs, so its destructor has written the file by
-        // then.
+        // The destructor could not report a failed write, so sync() writes the file here. The
+        // braces end QSettings before readFile runs.
         QSettings settings(file(), QSettings::IniFormat);
         settings.setValue(section + QLatin1Char('/') + key, value);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
-    QCOMPARE(findIniEntry(readFile(file()), section, key), expected);
+    QByteArray bytes;
+    error = readFile(file(), bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(findIniEntry(bytes, section, key), expected);
 }
 
 // QSettings writes these as escapes of its own that no other INI reader takes; the value is
